Once a run has its answer or its failure, the handler discards whatever else the server sends, but it still receives all of it. A large or endless remainder therefore keeps the run going, and its end and the target's ClearInProgress wait for bytes that nobody reads. Please bound this: when more than 256 KB of unneeded data has arrived, or it is still arriving more than five seconds after its first piece, the run should give up the transfer and end normally, with no extra report. Later runs must still work, and answers within both limits must behave as today.

OnData has an early return for any state other than kStreaming. Once the run has its answer or its failure, each further piece is thrown away there, and the session is told nothing about it. Since every handler call returns 0 and the session ignores that result, the session keeps reading until the server stops sending. The data is ignored, but the transfer is not.

The cost falls on the end of the run. RunOnce reaches its own CompleteRun call only after SendRequest has returned, and SendRequest returns when the answer is over, a call fails, the server falls silent for the whole time-out, or the session is cancelled. A server that keeps sending satisfies none of these. The target's ClearInProgress comes at the end of the run, so a task that already has its result probably stays marked as in progress for as long as the useless bytes flow.

The obvious remedy is to cancel the session as soon as the run leaves kStreaming. I don't want that, because Cancel is final for a CAsyncHttpSession: every later run on it ends at once without a handler call. Each ordinary answer with a few trailing bytes would then cost a new session and probably a new connection. Reading a short remainder to its end is cheaper, so I want an allowance, with a cut only when it is exceeded.

The allowance needs two limits. A byte limit of 0x40000, which is 262144 bytes, handles a server that pushes a lot quickly. A time limit of 5000 milliseconds, counted from the first dropped piece, handles one that trickles: a few bytes every second would take days to reach the byte limit, yet would also keep resetting the session's silence time-out. Both comparisons are strict, so a remainder of exactly 262144 bytes that arrives in time is still received whole.

The bookkeeping belongs to one run on one worker thread. The source already keeps t_pRunningHandler as a thread_local for the same reason, so I put a small CAnswerRest object beside it, t_answerRest, and reset it at the start of RunOnce. That leaves the class layout alone and needs no lock. Because pool threads serve many handlers in turn, the reset matters: without it, one run's count would leak into the next run on the same thread.

Take a server that finishes its answer and then sends another 10 MB. At present all of it is delivered in pieces of at most 255 bytes, and the run ends after the last one. With the allowance and full pieces arriving quickly, 1028 pieces make 262140 bytes, which is still within the limit. The 1029th brings the total to 262395, Drop returns TRUE, and OnData cancels the session. SendRequest then returns, and CompleteRun ends the run as it would after a full transfer.

Take instead a server that sends 10 bytes every second after the answer. Today that run lasts as long as the server continues. With the time limit, the first piece starts the clock, the piece at about five seconds may fall on either side of the limit, and the one at about six seconds is past it and causes the cut. A server that goes quite silent delivers no piece, so Drop is never called. That case stays with the session's existing time-out, which already covers it.

Only kAnswered and kFailed should count against the allowance, since those are the states in which the run has its outcome but has not ended. I also require t_pRunningHandler to be this handler, so that an OnData call made outside a run can't touch another run's count. Drop returns TRUE only once, for the piece that passes a limit, so Cancel is not repeated if another piece still gets through.

The cut leaves a session that is no longer usable, and this is the part most easily forgotten. RunOnce makes a session only when m_pSession is null, so keeping the cancelled one would make every following run end without an answer. After SendRequest returns, RunOnce therefore takes the pointer out of m_pSession under m_cs, and then closes and frees the session outside the lock. The next run, including an immediate restart on the same worker, opens a fresh one.

Stop can race with this. It sets m_bStopping and copies m_pSession under the same lock, then calls Cancel and Close on its copy with the lock released. If the worker freed the session at that moment, Stop would use freed memory. So the worker detaches the pointer only while m_bStopping is FALSE; otherwise it leaves the session to Stop, which frees it after the run is over. If the worker gets there first, Stop finds a null pointer and merely waits for the run to end.

Cancel is now called from inside a handler callback on the worker itself. Its contract allows any thread, and OnData fetches the pointer under m_cs but makes the call after releasing it, as Stop does. The session's Cancel still has to be checked for anything that would wait on the callback in progress; the atomic handler pointer suggests there is probably nothing. Close may throw, so FreeSession catches what it throws and logs it with the text that Stop uses, since an exception must not escape the worker. The comment above the final CompleteRun also has to name the cut, because a cancelled session delivers no OnRequestEnd.

A test should serve a complete answer followed by an endless remainder and check that the run ends, with one ClearInProgress and no additional status. The same handler should then run again against a normal answer, which pins the replacement of the session. A third case with a short remainder should end as it does now, and a fourth should use an error status with an oversized body, where the single failure report must remain the only one. Calling Stop while the remainder is arriving is worth covering too, because it exercises the question of who frees the session.

@@ -15,10 +15,60 @@
 const char kUnknownError[] = "Unkown Error!";
 const char kParseError[] = "Parse Data Error!";
 
+// What a run still receives of an answer it no longer needs. A short rest is
+// read to its end, so that the session serves the next run; a rest beyond
+// either limit is cut.
+const ULONGLONG kMaxRestBytes = 0x40000;
+const DWORD kMaxRestMs = 5000;
+
+// The pieces that arrive after the run has its answer or its failure.
+class CAnswerRest {
+ public:
+  void Reset() {
+    m_nBytes = 0;
+    m_nSince = 0;
+    m_bCut = FALSE;
+  }
+
+  // Counts a dropped piece (nCount not 0). TRUE once in a run: for the piece
+  // that passes a limit.
+  BOOL Drop(DWORD nCount) {
+    if (m_bCut) return FALSE;
+    const DWORD nNow = ::GetTickCount();
+    if (m_nBytes == 0) m_nSince = nNow;
+    m_nBytes += nCount;
+    m_bCut = m_nBytes > kMaxRestBytes || nNow - m_nSince > kMaxRestMs;
+    return m_bCut;
+  }
+
+  BOOL IsCut() const { return m_bCut; }
+
+ private:
+  ULONGLONG m_nBytes = 0;
+  DWORD m_nSince = 0;  // tick count at the first dropped piece
+  BOOL m_bCut = FALSE;
+};
+
+// Closes and frees a session that nobody else uses any more.
+void FreeSession(CAsyncHttpSession* pSession) {
+  try {
+    pSession->Close();
+  } catch (CException* e) {
+    e->Delete();
+    g_Log(CWZLog::LVL_ERROR).Write("AsyncHttpHandle Close Error");
+  } catch (...) {
+    g_Log(CWZLog::LVL_ERROR).Write("AsyncHttpHandle Close Error");
+  }
+  delete pSession;
+}
+
 // The handler whose run the current thread is executing. The session may
 // also call OnRequestEnd on a WinInet thread; only the worker's call ends a
 // run, so that one run never ends twice or while its answer is still read.
 thread_local CAsyncHttpHandler* t_pRunningHandler = nullptr;
+
+// The dropped rest of that run's answer.
+thread_local CAnswerRest t_answerRest;
 
 }  // namespace
 
@@ -173,6 +223,7 @@
 }
 
 void CAsyncHttpHandler::RunOnce() {
+  t_answerRest.Reset();
   m_bDataSeen = FALSE;
   m_nNeed = 0;
   m_bTextOpen = FALSE;
@@ -221,9 +272,22 @@
   } else {
     pSession->SendRequest(strUrl, "", "", body.empty() ? nullptr : body.data(),
                           static_cast<DWORD>(body.size()));
+    if (t_answerRest.IsCut()) {
+      // Cancel is final: the next run needs a new session. A Stop under way
+      // may hold this one and frees it itself.
+      CAsyncHttpSession* pCut = nullptr;
+      {
+        CMutexLock lock(m_cs);
+        if (!m_bStopping) {
+          pCut = m_pSession;
+          m_pSession = nullptr;
+        }
+      }
+      if (pCut != nullptr) FreeSession(pCut);
+    }
   }
   // Without an end from the session (no session, a URL that is not http or
-  // https, or Stop) the run ends here.
+  // https, a rest that was cut, or Stop) the run ends here.
   CompleteRun();
 }
 
@@ -335,8 +399,21 @@
   if (pData == nullptr || nCount == 0) return 0;
   // An answer whose status could not be read is still read.
   if (m_state.load() == RunState::kConnecting) Enter(RunState::kStreaming);
-  // After the run's answer, the rest is not looked at.
-  if (m_state.load() != RunState::kStreaming) return 0;
+  // After the run's answer, the rest is not looked at, and a long one is cut.
+  const RunState state = m_state.load();
+  if (state != RunState::kStreaming) {
+    const BOOL bDecided = state == RunState::kAnswered || state == RunState::kFailed;
+    if (bDecided && t_pRunningHandler == this && t_answerRest.Drop(nCount)) {
+      CAsyncHttpSession* pSession = nullptr;
+      {
+        CMutexLock lock(m_cs);
+        pSession = m_pSession;
+      }
+      // Wakes SendRequest, which returns to RunOnce.
+      if (pSession != nullptr) pSession->Cancel();
+    }
+    return 0;
+  }
   if (m_pWindow == nullptr || m_ringBuffer.GetCapacity() == 0) return 0;
   if (m_ringBuffer.Write(pData, nCount) != nCount) {
     // Cannot happen while the window rule below holds; never decode a
